In the report skeleton tests, the lock-key test and the empty-size print transform test each pack several independent cases into one function. The first failed check hides the cases after it, and nothing in the result names the case that broke. In the lock-key test, a fake LED file that cannot be set up also does not stop the test, so it goes on to check a half-built folder. Each of these cases should run and be reported under its own name, and a failed set-up should end the case it belongs to. Every value checked today must still be checked.

The two slots concerned are printTransformOfEmptySizes and lockKeys. The first holds two QVERIFY calls of the same shape, which differ only in the sizes passed to PrintTransform. The second holds four calls to LockKeyOn, which differ in the key, in the expected answer and in what has been written to the temporary folder by then. Both are lists of cases written out as statements.

That form costs something when a check fails, because QVERIFY returns from the function it stands in. If the call with QSize() and QSize(100, 100) stops giving the identity, the call with QSize(850, 646) and QSize(0, 100) is never made. In lockKeys, a failure of the Caps check after the lights are written means that the Num and Scroll checks do not run. The report then names only the slot, and one has to go from the line number back to the case.

The led lambda in lockKeys has a more awkward problem. It contains two QVERIFY calls, one for mkpath and one for open, and there the return leaves the lambda and not the test. Suppose the folder for input7::capslock cannot be created. The failure is recorded, but lockKeys carries on, writes the remaining lights and then expects Caps to be on. The only light that reads 1 is absent, so a second, misleading failure can follow from a set-up error.

The class already has the right pattern: printTransform is declared next to printTransform_data, so Qt Test feeds it rows. I give the other two slots the same arrangement. An alternative is to keep the lambda, let it return bool and wrap each call in QVERIFY. That would cure the set-up problem, but it would leave the cases in sequence and add more repetition. Splitting lockKeys into four slots would report the cases separately, but each slot would need the same folder-building code.

For the empty sizes the rows need only the extent and the printable size, since the expected result is the identity in both. The body becomes two QFETCH lines and a single QVERIFY on isIdentity. I do not fold these rows into printTransform: that test maps one point, and a single point landing in the right place is weaker evidence than isIdentity on the whole transform.

For the lock keys a row needs the lights, the key and the expected state. I describe the lights as a QMap from the folder name to the text of its brightness file. The names within one fake folder are distinct, and the order in which the files are written should not matter to a lookup that scans a directory. The map gets an alias, LedFiles, for a practical reason as well as readability: QFETCH is a macro, and the comma in QMap<QString, QByteArray> would split its type argument in two. LockKey can be a column directly. The file uses Qt::StringLiterals and so needs Qt 6.4 or later, where an enum class does not have to be declared as a metatype by hand.

With the lights in a map, the lambda turns into a loop in the body of lockKeys. The QVERIFY calls for mkpath and open then return from the test function, so a set-up failure ends that row before LockKeyOn is called. Each QFile is still local to its own pass through the loop, so it is closed, and its contents flushed, before the lookup reads the folder.

The first check today runs before any light exists, so its meaning depends on its position in the function. As a row it carries an empty LedFiles with Caps and false, which states the condition openly. The other three rows share the complete set of four lights, as the present checks do. This matters for Num: its only light reads 0 while input7::capslock reads 1, so the row still shows that a lit light of another kind does not count.

Two inputs show that the expectations carry over. With input3::capslock at "0\n" and input7::capslock at "1\n", today's QVERIFY expects LockKeyOn to return true for Caps, and the row "caps, one of two lit" compares the result with true. With input3::scrolllock holding "garbage\n", today's check expects false, and the row "scroll, unparsable brightness" compares with false. What differs is the report: if the Caps row fails, the Scroll row still runs and appears under its own name.

Every row now builds its own temporary folder, so four are created where one was before. That is a small price for rows that do not depend on each other and can be run singly. The slot names printTransformOfEmptySizes and lockKeys stay, so selecting either by name still runs all of its cases. PrintTransform and LockKeyOn themselves need no change, as the same arguments and expected results reach them. The one new header is QMap.

@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using reports::LockKey;
+
+// The lights of a fake LED folder: the name of each light with the text of its brightness file.
+using LedFiles = QMap<QString, QByteArray>;
 
 // The print transform of both report programs and the lock-key lights of their
 // status bar.
@@ -28,7 +32,9 @@
 private slots:
     void printTransform_data();
     void printTransform();
+    void printTransformOfEmptySizes_data();
     void printTransformOfEmptySizes();
+    void lockKeys_data();
     void lockKeys();
     void qtDialogsFollowTheLanguage();
 };
@@ -67,38 +73,56 @@
              qPrintable(u"%1,%2"_s.arg(mapped.x()).arg(mapped.y())));
 }
 
+void TestReportSkeleton::printTransformOfEmptySizes_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<QSize>("printable");
+    QTest::newRow("empty extent") << QSize() << QSize(100, 100);
+    QTest::newRow("zero printable width") << QSize(850, 646) << QSize(0, 100);
+}
+
 void TestReportSkeleton::printTransformOfEmptySizes()
 {
+    QFETCH(QSize, extent);
+    QFETCH(QSize, printable);
     // An empty extent or a zero printable dimension must give the identity, so no scale is formed
     // from a zero size.
-    QVERIFY(reports::PrintTransform(QSize(), QSize(100, 100)).isIdentity());
-    QVERIFY(reports::PrintTransform(QSize(850, 646), QSize(0, 100)).isIdentity());
+    QVERIFY(reports::PrintTransform(extent, printable).isIdentity());
+}
+
+// Each row gives the lights of a fake LED folder, a lock key and whether that key must read as on.
+void TestReportSkeleton::lockKeys_data()
+{
+    QTest::addColumn<LedFiles>("leds");
+    QTest::addColumn<LockKey>("key");
+    QTest::addColumn<bool>("on");
+    const LedFiles leds{{u"input3::capslock"_s, "0\n"},
+                        {u"input7::capslock"_s, "1\n"},
+                        {u"input3::numlock"_s, "0\n"},
+                        {u"input3::scrolllock"_s, "garbage\n"}};
+    QTest::newRow("caps, no light found") << LedFiles() << LockKey::Caps << false;
+    // One lit LED of a kind is enough.
+    QTest::newRow("caps, one of two lit") << leds << LockKey::Caps << true;
+    QTest::newRow("num, unlit") << leds << LockKey::Num << false;
+    QTest::newRow("scroll, unparsable brightness") << leds << LockKey::Scroll << false;
 }
 
 void TestReportSkeleton::lockKeys()
 {
+    QFETCH(LedFiles, leds);
+    QFETCH(LockKey, key);
+    QFETCH(bool, on);
     // LockKeyOn takes the directory to scan, so the test builds a fake tree of <name>/brightness
     // files in a temporary directory.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto led = [&](const QString& name, const QByteArray& brightness) {
-        QVERIFY(QDir(dir.path()).mkpath(name));
-        QFile file(dir.filePath(name + u"/brightness"_s));
+    for (auto led = leds.cbegin(); led != leds.cend(); ++led) {
+        QVERIFY(QDir(dir.path()).mkpath(led.key()));
+        QFile file(dir.filePath(led.key() + u"/brightness"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(brightness);
-    };
-    // With no LED folders yet, Caps reads as off.
-    QVERIFY(!reports::LockKeyOn(LockKey::Caps, dir.path()));
-    led(u"input3::capslock"_s, "0\n");
-    // One capslock LED reads 0 and another reads 1, and Caps is expected on, so one lit LED of a
-    // kind is enough.
-    led(u"input7::capslock"_s, "1\n");
-    led(u"input3::numlock"_s, "0\n");
-    // Unparsable brightness must read as off, as must the numlock LED at 0.
-    led(u"input3::scrolllock"_s, "garbage\n");
-    QVERIFY(reports::LockKeyOn(LockKey::Caps, dir.path()));
-    QVERIFY(!reports::LockKeyOn(LockKey::Num, dir.path()));
-    QVERIFY(!reports::LockKeyOn(LockKey::Scroll, dir.path()));
+        file.write(led.value());
+    }
+    QCOMPARE(reports::LockKeyOn(key, dir.path()), on);
 }
 
 void TestReportSkeleton::qtDialogsFollowTheLanguage()
